The picture decoder tests look at only a few pixels of each decoded picture, and the sample picture consists of large flat areas. A decoder could therefore swap rows, paint outside a GIF frame, or mirror a photo while turning it, and the tests would still pass. I want the GIF, 8-bit and 24-bit PCX, PNG icon and DIB cursor decoders held to the position of every pixel. One-bit PCX, framed GIF and shrunk pictures should be compared over their whole area. The orientation test should tell a turn from a mirrored turn.

The format test decodes each small file and then looks at six points: (1, 1), (14, 2), (3, 10), (12, 10), (5, 4) and (10, 4). Those points are chosen to stay away from the edges between colours, because JPEG's colour subsampling blurs there. That is sensible for a lossy format. For GIF, PCX, PNG and DIB data, where the tolerance is zero, six points out of 192 leave most of the picture unexamined.

The sample picture makes this worse. In it, rows 0 to 7 are all alike and rows 8 to 11 are all alike, so a check at one point says little about which row the pixel really came from. Comparing all 192 pixels of that same picture would still miss two equal rows that change places. The fix therefore needs a different picture as well as a wider comparison.

An interlaced GIF shows the problem well. Suppose a decoder exchanged rows 2 and 6 when putting the passes back in order. The point (14, 2) would then show the colour from (14, 6), which is the same blue, and the present check passes. Nothing at the other five points would change either, since none of them lies in row 2 or row 6.

The new picture gives every pixel its own colour: red is x * 12, green is y * 16 and blue is 128. With the same exchange, the pixel at (0, 2) should have green 32 but shows green 96. At tolerance zero that is a failure, and the message names the position. The largest values are 180 for red and 176 for green, so all components fit in a byte without wrapping.

The picture has 16 x 12 = 192 pixels, and that size is deliberate. A palette format can hold at most 256 entries with 8-bit indices, so each pixel can have a palette entry to itself, with indices running from 0 to 191. The palette is built from the picture's own pixels in the same loop as the indices, which means the two cannot disagree. `Colour` values keep red in the low byte, so the components are packed in that order.

I keep JPEG out of the new test. Its neighbouring pixels influence each other, and a strict bound on every pixel would depend on the encoder's quality and subsampling. The six points with their tolerances remain the right check there, and they also stay in place for the lossless formats. The comment above them should point to the stricter test, so that nobody takes the six points for the whole coverage.

The new test needs the same choice of decoder as the present loop: GIF, JPEG and 8-bit PCX go to their own decoders, and anything else goes to `DecodeIcon`. Copying that conditional into a second test would invite the two to drift apart. I move it into a small helper that both tests call, with the same order of conditions and the same fallback. I could route the new cases through `DecodeFitted` instead, but then a failure could come from fitting or from blending with the canvas, not only from the decoder.

The whole-picture comparison also belongs in a helper, because four tests want it. It checks width and height first and stops if they differ, so it never reads outside a picture of the wrong size. After that it walks the rows and stops at the first pixel that differs. A decoder that shifts everything by one column then produces one useful message instead of a long run of them.

That helper uses `Near`, which compares red, green and blue but not alpha. I accept this because the existing loop also uses `Near`. In the tests that already compare exact values with `EXPECT_EQ`, such as the framed GIF and the one-bit PCX, I leave those lines standing next to the new comparison. The exact checks still cover alpha at their points, and the wider comparison covers the positions.

The one-bit PCX test examines three of its 30 pixels: (1, 0) and (9, 2) are white and (0, 0) is black. A decoder that repeated row 0 in row 1 would turn (1, 1) white, and none of the three points would notice. With an expected 10 x 3 picture that is black except at the two white pixels, (1, 1) fails. The size is also pinned, which matters a little because the same sink has just received an 8 x 8 JPEG.

The framed GIF has a similar gap. Its screen is 4 x 2 and the frame is 2 x 1 at (2, 1), yet only (0, 0) and (2, 1) are checked. A decoder that painted just the first frame pixel, or painted the frame's row a second time at (2, 0), passes today. The expected picture is the canvas colour everywhere except (2, 1) and (3, 1), which are red because both frame pixels have index 0.

The orientation test has the most interesting hole. Turning right sends the stored pixel (x, y) to (11 - y, x), and the test looks at (6, 2) for red and (6, 13) for blue. A decoder that only exchanged the axes, sending (x, y) to (y, x), would produce a mirrored picture. It would still have red at (6, 2), taken from (2, 6), and blue at (6, 13), taken from (13, 6), so both checks pass.

The green band settles it. Stored rows 8 to 11 become columns 3 to 0 after the turn, so the band must be on the left. The stored pixels (3, 10) and (12, 10) land at (1, 3) and (1, 12), and both must be green within 40. In the mirrored result (1, 3) comes from the stored pixel (3, 1), which is red, so the check fails as it should. These two stored points are already among the six that the format test uses for JPEG, so the tolerance is no new demand on the codec.

For the shrunk pictures, one pixel at (100, 100) stands for an area of 288 x 216. Reduction code most often goes wrong at the last row or column, and the present check would miss that. The source is a single colour, so every reduced pixel must be near that colour within the same tolerance of 6, whatever filter is used. `FittedPicture` holds its image at the drawn size, so the expected size is the one in `place`. The wider comparison includes (100, 100), so it can take over from the single check, and its message should say whether the JPEG or the BMP is at fault.

@@ -45,6 +45,37 @@
     return std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
            std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// Every pixel of this 16 x 12 picture has a colour of its own. In Sample rows 0 to 7 are all alike,
+// and so are rows 8 to 11, so two of them could change places unseen; here they could not.
+Image DistinctPixels() {
+    Image img(16, 12, MakeArgb(0, 0, 0));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.row(y)[x] = MakeArgb(x * 12, y * 16, 128);
+    return img;
+}
+
+// Compares the sizes and then every pixel, using Near. The first difference ends the comparison, so
+// a picture that is wrong throughout gives one message.
+void ExpectPicture(const Image& got, const Image& want, int tolerance, const std::string& name) {
+    ASSERT_EQ(got.width, want.width) << name;
+    ASSERT_EQ(got.height, want.height) << name;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_TRUE(Near(got.at(x, y), want.at(x, y), tolerance))
+                << name << " at " << x << "," << y << ": " << std::hex << got.at(x, y)
+                << ", expected " << want.at(x, y);
+}
+
+// Dispatch follows RecognisePicture; everything not recognised as GIF, JPEG or PCX8, in these tests
+// the icons and cursors, goes to DecodeIcon.
+bool DecodeByFormat(const std::string& bytes, ImageSink& sink, ErrorCode& reason) {
+    const PictureFormat f = RecognisePicture(bytes);
+    return f == PictureFormat::Gif    ? DecodeGif(bytes, sink, reason)
+           : f == PictureFormat::Jpeg ? DecodeJpeg(bytes, sink, reason)
+           : f == PictureFormat::Pcx8 ? DecodePcx(bytes, sink, reason)
+                                      : DecodeIcon(bytes, sink, reason);
 }
 
 TEST(PictureFormatTest, RecognisesByTheFirstSixBytesOnly) {
@@ -96,23 +127,47 @@
         {"cursor with DIB",
          MakeIcon({{MakeIconDib(sample, std::vector<bool>(192, false)), 16, 12, 24}}, true), 0},
     };
-    // Dispatch follows RecognisePicture; every case not recognised as GIF, JPEG or PCX8, here the
-    // icon and the cursor, goes to DecodeIcon.
     for (const FormatCase& c : cases) {
         ImageSink sink;
         ErrorCode reason = ErrorCode::kNone;
-        const PictureFormat f = RecognisePicture(c.bytes);
-        const bool ok = f == PictureFormat::Gif    ? DecodeGif(c.bytes, sink, reason)
-                        : f == PictureFormat::Jpeg ? DecodeJpeg(c.bytes, sink, reason)
-                        : f == PictureFormat::Pcx8 ? DecodePcx(c.bytes, sink, reason)
-                                                   : DecodeIcon(c.bytes, sink, reason);
-        ASSERT_TRUE(ok) << c.name << ": " << int(reason);
+        ASSERT_TRUE(DecodeByFormat(c.bytes, sink, reason)) << c.name << ": " << int(reason);
         ASSERT_EQ(sink.image.width, 16) << c.name;
         ASSERT_EQ(sink.image.height, 12) << c.name;
-        // Away from the edges between colours, where JPEG's colour subsampling blurs.
+        // Away from the edges between colours, where JPEG's colour subsampling blurs. The lossless
+        // formats are held to every pixel in LosslessFormatsPutEveryPixelInItsPlace.
         for (auto [x, y] : {std::pair{1, 1}, {14, 2}, {3, 10}, {12, 10}, {5, 4}, {10, 4}})
             EXPECT_TRUE(Near(sink.image.at(x, y), sample.at(x, y), c.tolerance))
                 << c.name << " at " << x << "," << y << ": " << std::hex << sink.image.at(x, y);
+    }
+}
+
+TEST(PictureDecoderTest, LosslessFormatsPutEveryPixelInItsPlace) {
+    const Image want = DistinctPixels();
+    // Each of the 192 pixels gets a palette entry to itself, so the indices run from 0 to 191.
+    // Colour keeps red in the low byte.
+    std::vector<std::uint8_t> indices;
+    std::vector<Colour> palette;
+    for (Argb p : want.pixels) {
+        indices.push_back(std::uint8_t(palette.size()));
+        palette.push_back(Colour(RedOf(p) | (GreenOf(p) << 8) | (BlueOf(p) << 16)));
+    }
+    const GifSpec gif{16, 12, 0, 0, 16, 12, false, -1, palette};
+    GifSpec interlaced = gif;
+    interlaced.interlaced = true;
+    const FormatCase cases[] = {
+        {"GIF", MakeGif(gif, indices), 0},
+        {"interlaced GIF", MakeGif(interlaced, indices), 0},
+        {"PCX 8-bit palette", MakePcx8(want, palette, indices), 0},
+        {"PCX 24-bit planes", MakePcx8(want, {}, {}), 0},
+        {"icon with PNG", MakeIcon({{MakePng(want), 16, 12, 32}}), 0},
+        {"cursor with DIB",
+         MakeIcon({{MakeIconDib(want, std::vector<bool>(192, false)), 16, 12, 24}}, true), 0},
+    };
+    for (const FormatCase& c : cases) {
+        ImageSink sink;
+        ErrorCode reason = ErrorCode::kNone;
+        ASSERT_TRUE(DecodeByFormat(c.bytes, sink, reason)) << c.name << ": " << int(reason);
+        ExpectPicture(sink.image, want, c.tolerance, c.name);
     }
 }
 
@@ -130,6 +185,10 @@
     EXPECT_EQ(sink.image.at(1, 0), 0xffffffffu);
     EXPECT_EQ(sink.image.at(0, 0), 0xff000000u);
     EXPECT_EQ(sink.image.at(9, 2), 0xffffffffu);
+    // The other 28 pixels are clear, and the picture takes its own size, not the JPEG's.
+    Image want(10, 3, 0xff000000u);
+    want.row(0)[1] = want.row(2)[9] = 0xffffffffu;
+    ExpectPicture(sink.image, want, 0, "PCX 1-bit");
 }
 
 TEST(PictureDecoderTest, TransparencyShowsTheCanvasColour) {
@@ -147,6 +206,10 @@
     ASSERT_TRUE(framed.ok());
     EXPECT_EQ(framed.image.at(0, 0), kFace);
     EXPECT_EQ(framed.image.at(2, 1), MakeArgb(255, 0, 0));
+    // Both frame pixels are red, and the six pixels around them are left to the canvas.
+    Image want(4, 2, kFace);
+    want.row(1)[2] = want.row(1)[3] = MakeArgb(255, 0, 0);
+    ExpectPicture(framed.image, want, 0, "framed GIF");
     const Image sample(4, 4, MakeArgb(255, 0, 0));
     std::vector<bool> clear(16, false);
     clear[0] = true;  // top-left
@@ -183,6 +246,11 @@
     // 5), and (6, 13) from the blue (13, 5).
     EXPECT_TRUE(Near(p.image.at(6, 2), MakeArgb(255, 0, 0), 40));
     EXPECT_TRUE(Near(p.image.at(6, 13), MakeArgb(0, 0, 255), 40));
+    // Red above blue also fits a mirrored turn, which sends (x, y) to (y, x). The green band tells
+    // them apart: stored rows 8 to 11 belong in columns 3 to 0, on the left. So (1, 3) comes from
+    // the green (3, 10), and (1, 12) from the green (12, 10).
+    EXPECT_TRUE(Near(p.image.at(1, 3), MakeArgb(0, 255, 0), 40));
+    EXPECT_TRUE(Near(p.image.at(1, 12), MakeArgb(0, 255, 0), 40));
 }
 
 TEST(PictureDecoderTest, BigPicturesAreShrunkToFitWhileDecoding) {
@@ -197,7 +265,9 @@
         // Scaling 640 x 480 to the 288 width gives 480 * 288 / 640 = 216 rows, centred at (416 -
         // 216) / 2 = 100.
         EXPECT_EQ(p.place, (Rect{0, 100, 288, 216}));
-        EXPECT_TRUE(Near(p.image.at(100, 100), MakeArgb(10, 200, 30), 6));
+        // One flat colour stays flat when reduced, right up to the last row and column.
+        ExpectPicture(p.image, Image(288, 216, MakeArgb(10, 200, 30)), 6,
+                      RecognisePicture(bytes) == PictureFormat::Jpeg ? "shrunk JPEG" : "shrunk BMP");
     }
 }
 
